The row action tests never cover "Edit Tags…" arriving from a screen reader while the sheet is already open for another song. A window-modal sheet does not stop such an action from reaching a row, so a regression could replace the sheet and lose what the user typed. Please cover this: the open sheet should stay, with its typed title intact.

The header comment promises one thing: the sheet opens for the song whose row got the action, whichever row is selected. The existing test ends by checking that the title field reads "Harbour Lights", that the selection is still `first.id`, and then it calls `box->reject()`. The box is closed right after those checks, so no action arrives while it is still open. That second situation is what I want to pin down.

It matters because an accessibility action does not take the route of a click or a key press. A window-modal box holds back the mouse and the keyboard, but `doAction` is called on the row's accessible interface directly. The guard therefore has to be in the command. `TagEditCommands::editTags` is documented to open the sheet unless one is attached already, and `QtEditTagsSheet::sheetAttached` is documented as true while any window-modal box is open on the main window. The program should thus already behave correctly, and only the test is missing.

I open the first sheet with `edits.editTags(second.id)` and send the accessibility action only to the other row. Sending both through the row would repeat the lookup of the item and its interface without testing anything more about the open sheet. A separate test also keeps the failure message clear: opening for the wrong row and disturbing an open sheet are different faults. The cost is that the window and host setup is repeated. I accept that, because the order of those local objects matters for their destruction and is easiest to follow when it is written out in the test.

Comparing only the box pointer would miss a handler that refills the same dialog, and comparing the untouched title would not show whether typed text survives. So I set the field to "Harbour Lights (Live)" before the action goes to the "Night Drive" row. Afterwards `openBox()` must return the same pointer and the field must still read "Harbour Lights (Live)". A handler that refilled the box for the other row would leave "Night Drive" there, and one that refilled it for the same song would leave "Harbour Lights". The pointer check has to be an `ASSERT_EQ`, because the field belongs to the first box and must not be read if another box has taken its place.

One limit remains: if the action name stopped matching the row's action, nothing would happen and this test would still pass. The existing test's check that the sheet opens probably catches that, since the sheet would then not appear there. The header comment should mention the second promise too, so that it describes both tests. No production code has to change.

@@ -1,5 +1,6 @@
 // A screen reader's "Edit Tags…" on a song row of the window: the sheet
-// opens for that song, whichever row is selected.
+// opens for that song, whichever row is selected, and a sheet that is open
+// already keeps its song and what was typed into it.
 
 #include <gtest/gtest.h>
 
@@ -92,5 +93,44 @@
   box->reject();
 }
 
+// A window-modal box keeps clicks and keys from the rows, but an accessibility action is delivered
+// to its row all the same. It must not replace or refill the sheet the user is typing in.
+TEST_F(EditTagsRowActionTest, EditTagsOnAnotherRowLeavesAnOpenSheetAsItIs) {
+  QWidget window;
+  window.resize(1100, 660);
+  PickCommands picks(controller());
+  QtEditTagsSheet sheet(&window);
+  TagEditCommands edits(controller(), picks, sheet);
+  auto* host = new ReviewHost(controller().model(), ReviewHostPorts{&announcer_, nullptr}, &window);
+  host->resize(window.size());
+  controller().wire(host->actions());
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  const ReviewItem& first = readyRow("a.mp3", "Night Drive");
+  const ReviewItem& second = readyRow("b.mp3", "Harbour Lights");
+  controller().updateReviewModel();
+  QTest::qWait(50);
+
+  edits.editTags(second.id);
+  QDialog* box = sheet.openBox();
+  ASSERT_NE(box, nullptr);
+  auto* title = box->findChild<QLineEdit*>("Title");
+  ASSERT_NE(title, nullptr);
+  title->setText("Harbour Lights (Live)");
+
+  QQuickItem* row = songRow(host->rootItem(), first.id);
+  ASSERT_NE(row, nullptr);
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(row);
+  ASSERT_NE(iface, nullptr);
+  ASSERT_NE(iface->actionInterface(), nullptr);
+  iface->actionInterface()->doAction("Edit Tags\u2026");
+
+  // The title field belongs to the first box, so it is read only when that box is still the one.
+  ASSERT_EQ(sheet.openBox(), box);
+  EXPECT_EQ(title->text().toStdString(), "Harbour Lights (Live)");
+  box->reject();
+}
+
 }  // namespace
 }  // namespace orv::test
